The topic list tests have no case for a list file saved as UTF-8 with accented titles, although the parser accepts that encoding. Add coverage showing that its titles decode correctly and that the fields still fall in their fixed character positions.

A topic list line is laid out in fixed places: the title fills the first 40 characters, the marked fields follow, and the topic code takes the last five. The declared contract of `parseTopicList` is that a file is read as Windows-1252 unless it is valid UTF-8. In Windows-1252 a byte and a character are the same thing, but in UTF-8 an accented letter takes two bytes, so a parser that cuts before decoding would go wrong only there. That makes the UTF-8 branch worth pinning down separately.

The existing `padded` helper cannot build such a line. It takes a `QByteArray` and calls `leftJustified(40, ' ')`, which counts bytes. The UTF-8 form of "Velocità e distanza" has 19 characters in 20 bytes, so `padded` would add 20 blanks and give only 39 characters, and the "#" would land in the title column. I therefore want a second helper that pads a `QString` and leaves the encoding to the test. It gets its own name because an overload of `padded` taking a `QString` could make calls with a plain string literal ambiguous.

The new test puts two accented titles in one file. For the first, 21 blanks bring the title to 40 characters, and the row should give film "012", group "GR00012", page "H01" and code "B05". The second, "Perché è così", has 13 characters in 16 bytes. A cut at 40 bytes would leave its title three characters short, so the drift would be easy to see. Its code "B0501" fills all five places, which also checks the cut at the end of the line.

Comparing `title` and `display` in full catches both a wrong decoding, where "à" would turn into two characters, and a shifted column. I leave out byte order marks and files that mix encodings, because the contract does not spell out a result for them. The parser itself should need no change.

@@ -9,6 +9,12 @@
 using namespace ziro;
 
 namespace {
+
+// A title for a UTF-8 file: 40 characters, however many bytes they take.
+QString paddedText(const char* utf8Title)
+{
+    return QString::fromUtf8(utf8Title).leftJustified(40, QLatin1Char(' '));
+}
 
 // A title padded to 40 characters, as the files are laid out.
 QByteArray padded(const QByteArray& title)
@@ -72,6 +78,26 @@
     }
 }
 
+TEST(TopicList, Utf8FilesAreCutByCharacter)
+{
+    // Each accented letter takes two bytes; the fields keep their places.
+    const QString first = paddedText("Velocità e distanza");
+    const QString second = paddedText("Perché è così");
+    const auto rows = parseTopicList(first.toUtf8() + "#012 %GR00012 $H01 B05  \r\n" +
+                                     second.toUtf8() + "#003 B0501\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, first);
+    EXPECT_EQ(rows[0].display, first + QStringLiteral("#012 %GR00012 $H01 "));
+    EXPECT_EQ(rows[0].film, QStringLiteral("012"));
+    EXPECT_EQ(rows[0].group, QStringLiteral("GR00012"));
+    EXPECT_EQ(rows[0].html, QStringLiteral("H01"));
+    EXPECT_EQ(rows[0].code, QStringLiteral("B05"));
+    EXPECT_EQ(rows[1].title, second);
+    EXPECT_EQ(rows[1].display, second + QStringLiteral("#003 "));
+    EXPECT_EQ(rows[1].film, QStringLiteral("003"));
+    EXPECT_EQ(rows[1].code, QStringLiteral("B0501"));
+}
+
 TEST(TopicList, RowsFollowTheFile)
 {
     // Any line break; an empty line in the middle is an unselectable row; the
